The typing tests always start from a Screen of zeros, so they cannot show a blank or a control code that wrongly paints index 0 over the charge field behind the text. Let a typing test start from a Screen already filled with a field colour. Cover that typing changes just the glyph's own cell, and that EndPage, EndText and WrapScript leave the picture untouched.

Typist creates its Screen with make_unique, so every pixel starts at 0, and PixelsSet counts the pixels that are not 0. In that setup index 0 means two things: a pixel nobody touched and a pixel somebody painted with 0. The program keeps indices below FirstTextColour for the charge field, and DrawGlyph promises to store only a cell's non-zero pixels. The field should therefore show through wherever a glyph has none, and a Screen of zeros cannot confirm that.

A blank makes the gap concrete. Suppose the typing step stored all 9 by 12 pixels of a blank cell, zeros included. On today's Screen, PixelsSet still returns 0 and the fault goes unnoticed. On a Screen filled with 64, counting the pixels that differ from 64, the same fault gives 108, while correct code gives 0. A NewLine that cleared a row would be exposed in the same way.

I give Typist's constructor a second parameter that defaults to 0, fill the Screen with it and remember it, so that PixelsSet can compare against it. With the default, the fill writes the zeros that are there already and the comparison is still against 0, so constructions that pass only a script count exactly as before. A test could instead fill the Screen itself after constructing the Typist, but PixelsSet would then report all 64,000 pixels as set, and a test that counts changed pixels would need its own counting loop. The new member is declared after text, and the initialiser list follows that order, which avoids a reordering warning.

The first new case types a NewLine, a blank and an "A" over colour 64. After two frames no pixel may differ, and the pen must stand at PageOrigin + LineSpacing + CellWidth, which is 5454, or row 17, column 14. The third frame must change exactly 108 pixels. The cell's opposite corners, (17, 14) and (28, 22), must hold 129, the colour the solid sheet gives "A". Its neighbours on all four sides must still hold 64, because a correct count alone would not catch a cell drawn in the wrong place.

The second case covers the end codes. The reader needs the finished page on the Screen while typing is stopped, so a code that ends it must not repaint anything. For each of EndPage, EndText and WrapScript I type an "A", copy the Screen, step once more and expect an identical picture. I also expect a State other than Typing, so the case cannot pass merely because the code was never consumed. The exact State and pen after each code are a separate matter, so I leave them out here. A SCOPED_TRACE with the code's value tells which of the three fails.

@@ -35,8 +35,12 @@
     std::unique_ptr<FontSheetBytes> sheet = SolidSheet();
     std::vector<std::uint8_t> script;
     TextState text;
+    std::uint8_t backdrop;  // what the whole Screen holds before the first frame
 
-    explicit Typist(std::vector<std::uint8_t> bytes) : script(std::move(bytes)) {}
+    explicit Typist(std::vector<std::uint8_t> bytes, std::uint8_t colour = 0)
+        : script(std::move(bytes)), backdrop(colour) {
+        screen->fill(backdrop);
+    }
     void Step(int frames = 1) {
         for (int f = 0; f < frames; ++f) StepText(text, *screen, script, *sheet);
     }
@@ -45,7 +49,7 @@
     }
     int PixelsSet() const {
         int n = 0;
-        for (const std::uint8_t p : *screen) n += p != 0;
+        for (const std::uint8_t p : *screen) n += p != backdrop;
         return n;
     }
 };
@@ -123,6 +127,36 @@
     EXPECT_EQ(t.PixelsSet(), MaxPageLines * MaxLineGlyphs * CellWidth * CellHeight);
 }
 
+constexpr std::uint8_t FieldColour = 64;  // a charge field index, below the text colours
+
+TEST(StepText, TypingOverTheFieldChangesOnlyTheGlyphsCell) {
+    Typist t(Script("\x01 A"), FieldColour);
+    t.Step(2);  // the new line and the blank let the field show through
+    EXPECT_EQ(t.PixelsSet(), 0);
+    EXPECT_EQ(t.text.PenOffset, PageOrigin + LineSpacing + CellWidth);
+    t.Step();  // the "A" at row 17, column 14
+    EXPECT_EQ(t.PixelsSet(), CellWidth * CellHeight);
+    EXPECT_EQ(t.At(17, 14), 129);
+    EXPECT_EQ(t.At(28, 22), 129);
+    EXPECT_EQ(t.At(16, 14), FieldColour);
+    EXPECT_EQ(t.At(29, 22), FieldColour);
+    EXPECT_EQ(t.At(17, 13), FieldColour);
+    EXPECT_EQ(t.At(28, 23), FieldColour);
+}
+
+// The page has to stay readable while typing is stopped.
+TEST(StepText, EndCodesLeaveThePictureAlone) {
+    for (const std::uint8_t code : {EndPage, EndText, WrapScript}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Typist t({'A', code}, FieldColour);
+        t.Step();
+        const Screen page = *t.screen;
+        t.Step();
+        EXPECT_NE(t.text.State, PageState::Typing);
+        EXPECT_EQ(*t.screen, page);
+    }
+}
+
 TEST(StepText, AScriptWithoutItsEndCodeStopsAtItsEnd) {
     Typist t(Script("AB"));
     t.Step(3);
